The report tests reach the report writer only through the Report button of the version dialog, so the result of WriteReportFileAt, its choice of list and a path other than the one beside the executable go unchecked. ExpandTabs has a documented contract for tab stops, line feeds and refused arguments that also lacks direct cases. Please test the writer on its own, including a report that cannot be created and a Notepad that does not start, and test those ExpandTabs rules with short inputs. The existing dialog checks must stay as strict as they are.

The present report test drives the real dialog. It inserts two lines into IDC_ABOUT_SYSTEM_LIST, sends BM_CLICK to IDC_ABOUT_REPORT and then posts IDCANCEL. That is a good end-to-end check, but everything it learns about the writer passes through the button. The test sees what was launched, which boxes appeared and what the file holds. It cannot see the return value of the function that did the work.

That return value is part of a contract. WriteReportFileAt takes a window, a list identifier and a path. It promises 1 for a written report, even when Notepad does not start and a box names the file instead, and 0 when the file cannot be created or a write fails. If the function returned 0 after a failed launch, the dialog test would notice only if the dialog reacted to that value in a way the test records.

ExpandTabs is in a similar position. Its contract says that a tab advances to the next multiple of the width by at least one space, that columns count bytes and restart after a line feed, and that a null argument or a width that is not positive gives 0 without writing. The test that starts with 500 tabs is about buffer size. In such a string every tab begins exactly on a stop, so it says little about a tab in the middle of a cell and nothing about line feeds.

I therefore want two additions: a small table of cases for ExpandTabs, and direct calls of WriteReportFileAt. I do not want to push more cases through the dialog. Each of those needs a modal loop and a script, and the path would still be the one beside the executable. The function already accepts any window that has the list as a child, so a plain hidden window is enough.

For the tab cases I use a width of 4, because the expected strings can then be checked by eye. "abc\tx" becomes "abc x", which is the one-space minimum just before a stop. "abcd\tx" becomes "abcd    x", because column 4 is already a stop and the tab must move on to column 8. A width of 1 turns "a\tb" into "a b", so a tab does not vanish there either.

The line feed inputs have to be chosen with care. With "abc\n\tx" a version that forgot to restart the count would stand at column 4 after the line feed and still write four spaces, so the case would prove nothing. With "ab\n\tx" the forgetful version stands at column 3 and writes one space, while the contract requires four. In the same way "abc\r\na\tx" needs three spaces after the a, where a count that never restarts would give two.

The double-byte case is "表\tx". The kanji takes two bytes in the program's code page, so two spaces reach column 4. Counting characters would give three. This matters because many labels in the list are Japanese, and their colons line up in the report only when columns are counted in bytes.

The refusals share one small buffer holding "#". A null source, a width of 0 and a width of -1 must each return 0, and the buffer must still hold "#" afterwards. The null destination is checked for its result alone, since there is no buffer to inspect.

For the writer I give the hidden window two list boxes with identifiers 7 and 8, neither of which is the dialog's own. The second list holds a Windows 98 line that must not turn up in the report. If the writer ignored its listId and used the dialog's constant, it would miss both lists. If it picked the wrong child, the foreign line would appear in the file. In either case the comparison of the whole file fails.

The new fixture derives from AboutDialogTest, because that class already redirects both launch pointers to RecordLaunch and owns the message box interceptor. Repeating that setup would give two places to keep in step. Some state is global, so the fixture clears g_seen before each test and puts g_launchResult back to 42 afterwards. Otherwise a test that runs later could inherit the failing launch result of 2.

Two short pieces of the dialog test are worth sharing: the two sample lines with the report they produce, and the text of the box that names the file. I move them into helpers unchanged. The first line still gives "OS名", 18 spaces and ": Windows XP", and the second still gives 22 spaces, ": MMX", six spaces and "Support". The dialog test goes on comparing the complete strings, so it loses no strictness.

The successful test writes the same list to two fresh files in a temporary folder. With the launch result at 42, the writer must return 1 and show no box. With the result at 2, it must again return 1, but now exactly one box names the second file. Both launches must be recorded in order, and both files must equal the sample report. Separate file names keep the test away from the question of overwriting an older report, which the contract does not spell out. I also leave out a launch result of exactly 32, because the contract speaks only of Notepad failing to start.

The failing test covers two causes. In one, a folder already occupies the report's path, and in the other the path lies in a folder that does not exist. Both calls must return 0, and g_seen must stay empty, so nothing is launched. I do not assert whether the writer itself shows an error box. The dialog test expects one, but it is probably a matter for whichever function calls the writer, and that would have to be checked first. The interceptor answers such a box if it appears, so the test cannot hang on it.

The comment at the head of the file has to mention the new part, since it describes the report file only as lying beside the test executable. No new include is needed, because the temporary folder, the interceptor and the report functions are already in use here. The occupied folder is removed explicitly at the end of its test, so that the test does not depend on how the temporary folder's cleanup treats subfolders.

@@ -1,6 +1,7 @@
 // The version dialog: the system lines from made-up machines and the report file's text
 // functions; then the real dialog, run modally and worked from inside its loop: the system
-// lines, the ways it closes, and the report file beside the test executable.
+// lines, the ways it closes, and the report file beside the test executable. Last, the report
+// writer alone, on the lists of a plain window and with its files in a temporary folder.
 #include "about/about_dialog.h"
 
 #include <cstring>
@@ -104,6 +105,24 @@
     }
 }
 
+TEST(ReportTextTest, TabStopsCountBytesFromTheLastLineFeedAndBadArgumentsWriteNothing) {
+    // A tab that starts on a stop moves a whole width on, and "表" takes two columns.
+    const struct { const char* source; int tabWidth; const char* expanded; } kCases[] = {
+        {"abc\tx", 4, "abc x"}, {"abcd\tx", 4, "abcd    x"}, {"表\tx", 4, "表  x"}, {"a\tb", 1, "a b"},
+        {"ab\n\tx", 4, "ab\n    x"}, {"abc\r\na\tx", 4, "abc\r\na   x"}};
+    for (const auto& c : kCases) {
+        std::vector<char> expanded(ExpandedSize(strlen(c.source), c.tabWidth));
+        EXPECT_EQ(ExpandTabs(c.source, expanded.data(), c.tabWidth), 1);
+        EXPECT_STREQ(expanded.data(), c.expanded);
+    }
+    char untouched[] = "#";
+    EXPECT_EQ(ExpandTabs(nullptr, untouched, kReportTabWidth), 0);
+    EXPECT_EQ(ExpandTabs("\t", nullptr, kReportTabWidth), 0);
+    EXPECT_EQ(ExpandTabs("\t", untouched, 0), 0);
+    EXPECT_EQ(ExpandTabs("\t", untouched, -1), 0);
+    EXPECT_STREQ(untouched, "#");
+}
+
 TEST(ReportTextTest, TabsExpandWithinTheirBufferAndPathsGetTheReportExtension) {
     // The worst case, every byte a tab, fills the computed size exactly and no more.
     std::string tabs(500, '\t');
@@ -139,6 +158,24 @@
 HINSTANCE WINAPI RecordLaunch(HWND, LPCSTR, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
     g_seen += std::string(file) + (parameters ? " " + std::string(parameters) : "") + ";";
     return reinterpret_cast<HINSTANCE>(g_launchResult);
+}
+
+// Appends the two lines that SampleReport shows as a report.
+void AddSampleLines(HWND dialog, int listId) {
+    for (const char* line : {"OS名\t\t: Windows XP", "\t\t: MMX\tSupport"})
+        SendDlgItemMessageA(dialog, listId, LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>(line));
+}
+
+// Tab stops every 11 columns put each colon at column 22 and "Support" at 33; each line ends
+// in CRLF.
+std::string SampleReport() {
+    return std::string(kReportHeader) + "OS名" + std::string(18, ' ') + ": Windows XP\r\n" + std::string(22, ' ') +
+           ": MMX" + std::string(6, ' ') + "Support\r\n" + kReportFooter;
+}
+
+// The box that names the report when Notepad does not start.
+std::string CreatedBox(const std::string& path) {
+    return Box("レポートファイル\n\n    " + path + "\n\nを作成しました。", "レポート作成", MB_ICONINFORMATION);
 }
 
 class AboutDialogTest : public testing::Test {
@@ -208,15 +245,11 @@
 }
 
 TEST_F(AboutDialogTest, TheReportIsWrittenBesideTheExecutableOrTheFailureIsShown) {
-    // Tab stops every 11 columns put each colon at column 22 and "Support" at 33; each line ends
-    // in CRLF.
-    const std::string kWritten = std::string(kReportHeader) + "OS名" + std::string(18, ' ') + ": Windows XP\r\n" +
-                                 std::string(22, ' ') + ": MMX" + std::string(6, ' ') + "Support\r\n" + kReportFooter;
+    const std::string kWritten = SampleReport();
     const std::string kOpened = "notepad " + report_ + ";";
     const struct { INT_PTR launchResult; bool blocked; std::string seen; } kCases[] = {  // blocked: by a folder
         {42, false, kOpened},
-        {2, false,
-         kOpened + Box("レポートファイル\n\n    " + report_ + "\n\nを作成しました。", "レポート作成", MB_ICONINFORMATION)},
+        {2, false, kOpened + CreatedBox(report_)},
         {42, true, Box(kReportFailed, "レポート作成", MB_ICONERROR)}};
     for (const auto& c : kCases) {
         // 2 is at most 32, and the expected text answers it with the information box after the
@@ -228,8 +261,7 @@
         // Unexpanded, the list holds just the two inserted lines, so the report holds only them;
         // IDCANCEL then closes the dialog.
         EXPECT_EQ(Run({[](HWND dialog) {
-                      for (const char* line : {"OS名\t\t: Windows XP", "\t\t: MMX\tSupport"})
-                          SendDlgItemMessageA(dialog, IDC_ABOUT_SYSTEM_LIST, LB_INSERTSTRING, -1, (LPARAM)line);
+                      AddSampleLines(dialog, IDC_ABOUT_SYSTEM_LIST);
                       SendDlgItemMessageA(dialog, IDC_ABOUT_REPORT, BM_CLICK, 0, 0);
                       return PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0), true;
                   }}),
@@ -242,4 +274,59 @@
     }
 }
 
+constexpr int kReportList = 7, kOtherList = 8;
+
+// The report writer without the dialog: a hidden window with two lists takes its place, while
+// launches and boxes are recorded as for the dialog.
+class ReportFileTest : public AboutDialogTest {
+protected:
+    void SetUp() override {
+        AboutDialogTest::SetUp();
+        g_seen.clear();
+        window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        for (int id : {kReportList, kOtherList})
+            ASSERT_TRUE(CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, window_,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr) != nullptr);
+        // This line must not turn up in a report of the other list.
+        SendDlgItemMessageA(window_, kOtherList, LB_INSERTSTRING, -1,
+                            reinterpret_cast<LPARAM>("OS名\t\t: Windows 98"));
+        AddSampleLines(window_, kReportList);
+    }
+    void TearDown() override {
+        g_launchResult = 42;
+        DestroyWindow(window_);
+        AboutDialogTest::TearDown();
+    }
+    int Write(const std::string& path) { return WriteReportFileAt(window_, kReportList, path.c_str()); }
+
+    TempDir folder_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(ReportFileTest, TheNamedListGoesToTheGivenPathWhetherOrNotNotepadStarts) {
+    const std::string opened = folder_.File("opened.rpt"), unopened = folder_.File("unopened.rpt");
+    EXPECT_EQ(Write(opened), 1);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    // The report is written all the same, so the result stays 1.
+    g_launchResult = 2;
+    EXPECT_EQ(Write(unopened), 1);
+    EXPECT_EQ(boxes_.Shown(), std::vector<std::string>{CreatedBox(unopened)});
+    EXPECT_EQ(g_seen, "notepad " + opened + ";notepad " + unopened + ";");
+    for (const std::string& path : {opened, unopened}) {
+        std::string written = "<none>";
+        TempDir::ReadFile(path, &written);
+        EXPECT_EQ(written, SampleReport());
+    }
+}
+
+TEST_F(ReportFileTest, AReportThatCannotBeCreatedGivesZeroAndStartsNothing) {
+    const std::string taken = folder_.File("taken.rpt");
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_EQ(Write(taken), 0);
+    EXPECT_EQ(Write(folder_.File("missing\\system.rpt")), 0);
+    // Only launches are recorded here; boxes stay with the interceptor.
+    EXPECT_EQ(g_seen, "");
+    RemoveDirectoryA(taken.c_str());
+}
+
 }  // namespace
